The base64 encoder and decoder each carry their own copy of the rule for where output goes: the caller's block if it is large enough, otherwise a new block from the pool. The copies already differ in how they treat a size of zero, so a later correction could easily reach just one. State the rule once for both directions, with results and statuses unchanged.

Both functions compute `need`, load the caller's pointer into `out`, and then run the same branch. A non-null `out` is accepted when `*cap` is at least `need` and refused with `ZELZ_INVALID` otherwise. A null `out` is replaced by a pool block, or the call ends with `ZELZ_NOMEM`. Apart from the element type, the two copies differ in one point: the decoder asks the pool for `need > 0 ? need : 1` bytes, while the encoder asks for `need` directly. That looks like a difference in policy, but it is not one, because the encoder's `need` includes the NUL and is therefore at least 1.

I move the branch into a small template, `takeBlock`, in the unnamed namespace. A template fits because the encoder works with `char` and the decoder with `uint8_t`, and a `void*` version would bring casts back into both callers. The sizes are used both as element counts and as byte counts, so a `static_assert` restricts the template to one-byte types. The helper keeps the decoder's minimum of one byte, which is harmless for the encoder and necessary for empty input in the decoder.

The capacity needs care. Today `*cap` is read only when the caller supplies a block, so a caller that passes a null block may leave its capacity variable uninitialised. Passing `*cap` by value would read that variable on every call. I therefore pass the pointer and dereference it only in the branch for a caller's block. The block itself is an in-out parameter that points at the local `out`, so the helper never writes to `*text` or `*bytes`. In the decoder, `allocated` must still be computed before the call, because `out` is non-null after a successful allocation and the cleanup has to know who owns the block. I leave that cleanup in the decoder, since the encoder has no failure after this point that would need it.

Take encoding the six bytes "foobar", where `need` is 9. With a caller's block and a capacity of 8, the present code returns `ZELZ_INVALID`, and `takeBlock` returns the same status, which the encoder passes on. With a null block, both forms request 9 bytes. For decoding empty text, `need` is 0: a null block leads to a one-byte request in both forms, and a caller's block with capacity 0 is accepted in both. The empty case matters because the callers in databuffer.cpp and values.cpp turn a null text into an empty string of length 0.

Tests should pin down the boundary in each direction: a capacity equal to `need` succeeds, and one less gives `ZELZ_INVALID`. Decoding empty text with a null block should succeed and yield a non-null block with a count of 0. A null pool combined with a null block should give `ZELZ_NOMEM` from both functions, since `poolAlloc` returns null without a pool.

@@ -8,6 +8,17 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Settles where the output goes. A block given in *block is the caller's and must have room for
+// need bytes; a null one is replaced by a block from the pool, of at least one byte so that empty
+// output has a block too. *cap is read only for a caller's block, as it may be unset otherwise.
+template <class T>
+XQStatus takeBlock(XQPool* pool, int64_t need, const int64_t* cap, T** block) {
+  static_assert(sizeof(T) == 1);
+  if (*block) return *cap < need ? ZELZ_INVALID : 0;
+  *block = static_cast<T*>(poolAlloc(pool, static_cast<size_t>(need > 0 ? need : 1)));
+  return *block ? 0 : ZELZ_NOMEM;
+}
 }
 
 extern "C" {
@@ -18,12 +29,7 @@
   // * 4 + 1 = 9, and no bytes at all still need 1.
   const int64_t need = (len + 2) / 3 * 4 + 1;
   char* out = *text;
-  if (out) {
-    if (*cap < need) return ZELZ_INVALID;
-  } else {
-    out = static_cast<char*>(poolAlloc(pool, static_cast<size_t>(need)));
-    if (!out) return ZELZ_NOMEM;
-  }
+  if (const XQStatus status = takeBlock(pool, need, cap, &out)) return status;
   const auto* in = static_cast<const uint8_t*>(bytes);
   char* w = out;
   for (int64_t i = 0; i < len; i += 3) {
@@ -52,12 +58,7 @@
   const int64_t need = (len + 3) / 4 * 3;
   uint8_t* out = *bytes;
   const bool allocated = out == nullptr;
-  if (!allocated) {
-    if (*cap < need) return ZELZ_INVALID;
-  } else {
-    out = static_cast<uint8_t*>(poolAlloc(pool, static_cast<size_t>(need > 0 ? need : 1)));
-    if (!out) return ZELZ_NOMEM;
-  }
+  if (const XQStatus status = takeBlock(pool, need, cap, &out)) return status;
   // Frees and clears only a block made here. A caller's block stays with the caller and may
   // already hold the groups decoded before the bad one.
   auto fail = [&]() {
